When several inputs are named on the command line and more than one cannot be opened, minidb-shell names just the first, so the user fixes one name, runs again and meets the next. Report each input that cannot be opened, with its reason, in one run, still before any line runs.

openInputs appends an InputFile to inputs for each argument and leaves the loop with break as soon as inputs.back() is not open. After that it examines only inputs.back(), prints a single "cannot open" message for it and returns false. An input after the first bad one is never tried, so a second bad name stays hidden until the first is corrected. With several -f options that costs one run per mistake, although the purpose of this function is to find such mistakes before the session starts.

I want the loop to try every argument, and a second loop over inputs to print one message for each that is not open. The InputFile that fails already carries its name and error, so nothing else has to be recorded on the way. Printing inside the first loop would also work, but the standard input branch would then need its own copy of the message. Checking once after both branches keeps a single place for it. Going on after a failure is safe because opening an input never waits, even for a FIFO.

Take -f a.sql -f b.sql -f c.sql where only b.sql exists. Today the output is "minidb-shell: cannot open a.sql: No such file or directory" and c.sql is not mentioned. With the new behaviour the same line is followed by one for c.sql, in command line order, and the result is false as before. With only a.sql missing, the output is the same single line as now. If all three exist, nothing is printed and the result is true.

A name given twice that cannot be opened gets two lines, which is accurate since each was an input of its own. The caller probably needs no change, since it still gets a single bool. The comment above the function speaks of stopping at the first failure and has to be reworded. A test should pin down two missing files around a good one: both names on standard error in order, no statement of the good file carried out, and the exit status unchanged.

@@ -124,8 +124,8 @@
 }
 
 // Opens the inputs the command line names, in order, or standard input
-// when it names none; false, with the reason on standard error, at the
-// first that cannot be opened.
+// when it names none; false when any cannot be opened, each of those named
+// on standard error with its reason.
 bool openInputs(const minidb::shell::CommandLine& commandLine,
                 std::vector<minidb::shell::InputFile>& inputs) {
   using minidb::shell::InputArgument;
@@ -137,13 +137,17 @@
       inputs.push_back(input.kind == InputArgument::Kind::kFile
                            ? InputFile::open(input.text)
                            : InputFile::ofText(kCommandInputName, input.text));
-      if (!inputs.back().isOpen()) break;
     }
   }
-  if (inputs.back().isOpen()) return true;
-  std::cerr << "minidb-shell: cannot open " << inputs.back().getName() << ": "
-            << inputs.back().getError() << "\n";
-  return false;
+  // One run tells of every bad name, not only of the first.
+  bool allOpen = true;
+  for (const InputFile& input : inputs) {
+    if (input.isOpen()) continue;
+    std::cerr << "minidb-shell: cannot open " << input.getName() << ": " << input.getError()
+              << "\n";
+    allOpen = false;
+  }
+  return allOpen;
 }
 
 int run(int argc, char** argv) {
